When the relay reader rejects a frame because its type is unknown, the error text says only that the type is unknown. Include the rejected numeric value in that text, so that someone reading a log can tell which type the peer sent.

`read_frame_type` already passes the rejected value to `FrameTypeError` as its tag, but `message()` returns only the fixed text that `kFrameTypeErrorKinds` holds for the kind. The value is therefore lost as soon as the error becomes text, and frames with type 14 and type 64 both give "frame type unknown". That number is the first thing I want when a peer sends a type this side does not know, because it separates a newer frame type from garbage.

I build the longer text in `message()`, because the display text of an error record comes from there, including when the record is a cause in a chain. The fixed text stays in the table as the start of the message, so the wording still lives in one place. Formatting the number at each caller would repeat the work and miss any place that prints only the error. I use decimal because `FrameType` numbers its enumerators in decimal.

The constructor's tag defaults to 0, and 0 is `ServerChallenge`, a known type. Printing it for a record raised without a value would be misleading, so `message()` appends the tag only when it is not a frame type. The reader needs the same comparison against `FrameType::Status`, so both use one helper, `is_frame_type`, and the remark about gapless enumerators moves there. `UnexpectedEnd` keeps its text whatever its tag is.

The single byte 0x0e reads as 14. Today its message is "frame type unknown", and afterwards it is "frame type unknown: 14". The two bytes 0x40 0x40 read as 64 and give "frame type unknown: 64". A test should pin one of these texts, the plain text for an `UnknownFrameType` record built without a tag, and the unchanged text for an empty input. Any code that compares the whole old text for equality would notice the difference, so that still has to be checked.

@@ -34,16 +34,30 @@
 
 constexpr auto kFrameTypeErrorKinds = kind_table<FrameTypeErrorKind>({
     {FrameTypeErrorKind::UnexpectedEnd, "UnexpectedEnd", "not enough bytes to parse frame type"},
+    // message() appends the value read to this text.
     {FrameTypeErrorKind::UnknownFrameType, "UnknownFrameType", "frame type unknown"},
 });
 // Compilation fails when covers_every_kind() reports false for this table.
 static_assert(kFrameTypeErrorKinds.covers_every_kind());
 
+// Whether a value read from the field is one of the frame types. This relies on the enumerators
+// running from 0 to Status without gaps.
+constexpr bool is_frame_type(std::uint64_t value) {
+  return value <= static_cast<std::uint64_t>(FrameType::Status);
+}
+
 }  // namespace
 
 std::string_view FrameTypeError::kind_name(FrameTypeErrorKind kind) { return kFrameTypeErrorKinds.name(kind); }
 
-std::optional<std::string> FrameTypeError::message() const { return kFrameTypeErrorKinds.message(kind()); }
+std::optional<std::string> FrameTypeError::message() const {
+  std::optional<std::string> text = kFrameTypeErrorKinds.message(kind());
+  // A record raised without a value has tag 0, which is a known type, so the tag is left out then.
+  if (text && kind() == FrameTypeErrorKind::UnknownFrameType && !is_frame_type(tag_)) {
+    *text += ": " + std::to_string(tag_);
+  }
+  return text;
+}
 
 Result<FrameTypeRead, FrameTypeError> read_frame_type(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return fail(FrameTypeError(FrameTypeErrorKind::UnexpectedEnd));
@@ -55,9 +69,8 @@
   // length 2 and value (0 << 8) | 9 = 9, which is Ping.
   std::uint64_t value = bytes[0] & 0x3f;
   for (std::size_t i = 1; i < length; ++i) value = (value << 8) | bytes[i];
-  // This relies on the enumerators running from 0 to Status without gaps. The error's tag keeps
-  // the value read.
-  if (value > static_cast<std::uint64_t>(FrameType::Status)) {
+  // The error's tag keeps the value read, and its message shows it.
+  if (!is_frame_type(value)) {
     return fail(FrameTypeError(FrameTypeErrorKind::UnknownFrameType, value));
   }
   return FrameTypeRead{static_cast<FrameType>(value), bytes.subspan(length)};
